One NUL case in the line-end table loses its final `b`, because the hand-counted length is one short. The text after the NUL is therefore not the one written there. Written-out test texts containing a NUL should arrive whole, without depending on separately counted lengths.

The cases that contain a NUL build their text with the `std::string` constructor that takes a pointer and a length, and each length is counted by hand. For `"a\r\n\0\r\nb"` the count is 6, but the literal holds seven bytes: `a`, CR, LF, NUL, CR, LF and `b`. The constructor copies the first six, so the `b` is dropped without any warning. The case still passes, because its expected result is just `a` either way. What it no longer checks is what it appears to check, namely that a real line standing after the NUL stays out of the result.

Changing 6 to 7 would repair that one entry, but the same slip could come back with the next case. A count that is too small cuts the text silently, and one that is too large can read past the literal. Dropping the length altogether is no option either: converting from a plain literal stops at the first NUL, so this text would become only `a`, CR, LF. The standard `s` literal suffix takes its length from the literal itself, so it keeps embedded NULs and leaves nothing to count. `<string>` already provides it; it only needs a using directive for `std::string_literals`.

With the suffix, `"a\r\n\0\r\nb"s` has seven bytes and the expected lines remain `{"a"}`, since the text ends at the NUL. The other counts are correct, so those texts stay the same: `"ab\0"s` still has three bytes, including its trailing NUL, and `"\0abc"s` still has four. No NUL here is followed by an octal digit, so each `\0` remains a single byte.

The two failing-source texts with a NUL are counted the same way, so I convert them too. `"one\r\n\0two"s` keeps its nine bytes with the failure after 7. `"one\0"s` keeps its four, which with the 100 `x` bytes still matches the limit of 104, so the check for one read holds. No expectation needs to change.

@@ -13,6 +13,9 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// Texts with a NUL in them are written "..."s, which keeps the bytes from the NUL on.
+using namespace std::string_literals;
 
 using Lines = std::vector<std::string>;
 struct Case { std::string text; Lines lines; };
@@ -33,12 +36,12 @@
     {"\r", {""}},
     {"\n\n", {"", ""}},
     {"\r\r", {"", ""}},
-    {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},  // NUL ends the text
-    {std::string("a\r\n\0\r\nb", 6), {"a"}},
-    {std::string("a\r\0\nb", 5), {"a"}},  // a CR right before the NUL is a line end
-    {std::string("ab\0", 3), {"ab"}},
-    {std::string("\0abc", 4), {}},
-    {std::string("a\rb\0\rc", 6), {"a", "b"}},
+    {"a\r\nb\0c\r\nd"s, {"a", "b"}},  // NUL ends the text
+    {"a\r\n\0\r\nb"s, {"a"}},
+    {"a\r\0\nb"s, {"a"}},  // a CR right before the NUL is a line end
+    {"ab\0"s, {"ab"}},
+    {"\0abc"s, {}},
+    {"a\rb\0\rc"s, {"a", "b"}},
     {"\f\r\nx\fy\t\x1b", {"\f", "x\fy\t\x1b"}},  // other control characters stay
     {"\f\r\f\n\f", {"\f", "\f", "\f"}},          // form-feed lines with each line end
 };
@@ -115,10 +118,9 @@
   EXPECT_EQ(std::string(line.begin(), line.end()), "one");
   EXPECT_THROW(lines.Next(line), EReadError);  // "two" runs past the 8 good bytes
 
-  EXPECT_EQ(All(TextLines(std::make_unique<FailingTextSource>(std::string("one\r\n\0two", 9), 7, reads), 4)),
-            Lines{"one"});
+  EXPECT_EQ(All(TextLines(std::make_unique<FailingTextSource>("one\r\n\0two"s, 7, reads), 4)), Lines{"one"});
   reads = 0;
-  All(TextLines(std::make_unique<FailingTextSource>(std::string("one\0", 4) + std::string(100, 'x'), 104, reads), 4));
+  All(TextLines(std::make_unique<FailingTextSource>("one\0"s + std::string(100, 'x'), 104, reads), 4));
   EXPECT_EQ(reads, 1);
 }
 
